The library's header says that Start and Close may be called from any thread, that a call waits for one running on another, and that a process has one recording at a time. The capture tests never put those promises to the test: a lost device and a failed write are each closed by a single caller. Please cover several threads starting, closing, or doing both at once, and a device loss noticed by a polling thread. One caller should get the recording or its error, and the others the documented answer. A host with several threads relies on this.

The header of the library makes three promises that matter to a host with more than one thread. `MorseAudioStart` and `MorseAudioClose` can be called from any thread, a call waits while another of them runs, and there is one recording at a time per process. `MorseAudioStatus` can be polled from any thread at any time. I want the tests to hold the library to these promises.

The present checks fall short where errors are reported. In the lost device test, one `MorseAudioClose` is compared with `c.closeResult`, and the next call is already `MorseAudioStatus`. In the write failure test, one `MorseAudioClose` must return `TOLVANE_MORSE_AUDIO_WRITE_FAILED`. Both closes come from a single caller, so neither check says what a second caller gets, whether it arrives later or at the same moment.

The write failure test shows the gap with its own numbers. With `decisions` equal to 1, the single close returns 6 and the test passes. A library without any lock around Close would pass in the same way, although two threads in it could both report the failure or both try to release the device. With eight closers released together, the documented outcome is one result of 6 and seven results of 999, and the test can count exactly that.

The expected numbers come straight from the header. Close returns `TOLVANE_MORSE_AUDIO_OK` when no recording is running, and then it does nothing. Start returns `TOLVANE_MORSE_AUDIO_ALREADY_RUNNING` while a recording runs, and nothing changes. Since the calls wait for each other, every interleaving of eight closes has one first close, which ends the recording and takes its error, and seven that find nothing to do. The counts therefore do not depend on the scheduler, and the tests cannot fail by bad luck.

The reverse is not guaranteed, and I accept that. If the threads happen to run one after another, a missing lock goes unnoticed in that run. To make real overlap likely, I create all the threads first, let them spin on an atomic flag and then release them together. `std::barrier` would express this more directly, but it needs C++20, and I am not sure that the tests are built with that, while an atomic flag works in any version the file can be using.

Since several tests need this, it belongs in one small helper, `OnThreads`, which gives each call the number of its thread and returns the results in thread order. The alternative is to put the expectations inside the threads. I prefer to collect the results and check them after the joins, because the interesting statement is about all of the callers together: one got this answer and the rest got that one. A second helper, `Times`, counts a value and returns `std::size_t`, so that comparisons with `kCallers - 1` do not mix signed and unsigned types.

For starts, each thread needs its own path. If all eight used the same file, a refused start that wrongly created or emptied its file would be hard to tell from the one that won. With eight paths, the files themselves are evidence: the winner's file exists, and the seven others must not, because the header says that a refused start changes nothing. I build the paths before the threads begin, so the threads do nothing but the call under test.

The winner must also have a recording that works. After the race I feed three blocks at levels 7, 0 and 7 with threshold 0, which decide 101. With the leading "1" the winner's trace has to read "1101". `Scripted().opens` has to be 1, which shows that the refused callers never reached the device. A library that opened the device before checking for a running recording would fail there even if its return values were right.

Starts and closes also have to be mixed, because a host can close on one thread what it started on another. Here I let each of the eight threads start and close 50 times on the same path. Which start wins is unpredictable, so I count the successes. A start may return only 999 or 5, and each close must return 999 because there is no write failure or loss. The device must have been opened exactly as often as a start succeeded.

The end state of that mix is certain as well. Any start that succeeds is followed by a close on the same thread, so once all threads are joined, either that close or somebody else's has ended the recording. `Scripted().open` must then be false. At least one start must succeed, because the first one to run finds nothing in its way, and checking this keeps the comparison with `opens` from passing at 0 on both sides.

The loss of the device is the remaining case, since it arrives on the device's thread while a host polls from its own. One thread feeds 2000 blocks at level 50 and then sends `WIM_DEVICE_LOST` with `ENODEV`, as the lost device test does. Meanwhile the test thread reads the status, and once it has seen the loss it must not see OK again, because only the next Start clears it. I do not require the loop to see the loss at all, since the device thread may finish first. The status after the join settles that.

After that loss, eight closers meet. One must get `TOLVANE_MORSE_AUDIO_DEVICE_LOST`, which is 7, and the other seven 999, while the status stays at 7. All 2000 decisions are signals, so the trace must be 2001 bytes of "1". I avoid claiming that a thread which sees the loss also sees the last level, because the header says nothing about the order in which two separate values become visible.

The plain sequential form deserves a check too, because it fails in a way that is easier to read. In the lost device test I call `MorseAudioClose` a second time directly after the first and expect 999 in both rows of its table, "written" and "write failed too". The existing status check then follows two closes instead of one, so it also shows that a close with nothing to do does not clear the loss.

One thing to keep in mind is that the scripted device holds its state in plain fields such as `opens` and `open`, without locks of its own. Within the library's promise this is fine, since starts and closes take turns, and the tests read these fields only after the joins. It even helps: if the library stopped serialising its calls, a thread sanitizer build would probably flag those fields. The file also needs `<algorithm>` for `std::count`, and its opening comment should mention the calls from several threads.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The keying detector driven through a scripted device: block levels,
-// decisions, the chunked trace, and the start/close protocol.
+// decisions, the chunked trace, and the start/close protocol, also with
+// several threads calling at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,33 @@
 using tolvane::test::ScratchDir;
 using tolvane::test::Scripted;
 using tolvane::test::U16;
+
+constexpr std::size_t kCallers = 8;
+
+// Makes `call` once on each of kCallers threads, released together, and returns the results in
+// thread order. `call` gets the number of its thread.
+template <typename Call> std::vector<int32_t> OnThreads(Call call) {
+    std::atomic<bool> go{false};
+    std::vector<int32_t> results(kCallers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            results[i] = call(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+std::size_t Times(const std::vector<int32_t> &results, int32_t value) {
+    return static_cast<std::size_t>(std::count(results.begin(), results.end(), value));
+}
 
 // Drives the recorder without sound hardware: samples go in through the callback it gave the
 // scripted device, and results are read back from the level, the status and the trace file. The
@@ -239,6 +268,8 @@
         EXPECT_EQ(MorseAudioStatus(), TOLVANE_MORSE_AUDIO_DEVICE_LOST) << c.what;
         EXPECT_EQ(MorseAudioCheck(), 200) << c.what; // the level keeps its meaning
         EXPECT_EQ(MorseAudioClose(), c.closeResult) << c.what;
+        // Only the Close that ended the recording reports its error.
+        EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK) << c.what;
         EXPECT_EQ(MorseAudioStatus(), TOLVANE_MORSE_AUDIO_DEVICE_LOST) << c.what; // until the next start
     }
     // The second case wrote elsewhere, so this is still the first one's trace: the leading "1",
@@ -272,6 +303,30 @@
     EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
     EXPECT_EQ(ReadFile(trace()), "1101");
     EXPECT_EQ(Scripted().opens, 1);
+}
+
+TEST_F(CaptureTest, OneOfSeveralStartsAtOnceGetsTheDevice) {
+    // A path for each thread, so that the files show whose start took effect.
+    std::vector<std::string> files;
+    std::vector<std::u16string> paths;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        files.push_back(dir_.File("trace" + std::to_string(i) + ".txt"));
+        paths.push_back(U16(files.back()));
+    }
+    const std::vector<int32_t> starts =
+        OnThreads([&](std::size_t i) { return MorseAudioStart(paths[i].c_str(), 0); });
+    EXPECT_EQ(Times(starts, TOLVANE_MORSE_AUDIO_OK), 1U);
+    EXPECT_EQ(Times(starts, TOLVANE_MORSE_AUDIO_ALREADY_RUNNING), kCallers - 1);
+    EXPECT_EQ(Scripted().opens, 1);
+    Feed(BlocksAtLevels({7, 0, 7}));
+    EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const bool won = starts[i] == TOLVANE_MORSE_AUDIO_OK;
+        EXPECT_EQ(tolvane::test::FileExists(files[i]), won) << i;
+        if (won) {
+            EXPECT_EQ(ReadFile(files[i]), "1101") << i;
+        }
+    }
 }
 
 TEST_F(CaptureTest, LevelOutlivesTheRecording) {
@@ -294,7 +349,11 @@
         // write and no failure.
         ASSERT_EQ(MorseAudioStart(full.c_str(), -1), TOLVANE_MORSE_AUDIO_OK);
         Feed(BlocksAtLevels(std::vector<int16_t>(decisions, 0)));
-        EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_WRITE_FAILED) << decisions;
+        // Of several closers one ends the recording and gets its error; the others find nothing
+        // running.
+        const auto closes = OnThreads([](std::size_t) { return MorseAudioClose(); });
+        EXPECT_EQ(Times(closes, TOLVANE_MORSE_AUDIO_WRITE_FAILED), 1U) << decisions;
+        EXPECT_EQ(Times(closes, TOLVANE_MORSE_AUDIO_OK), kCallers - 1) << decisions;
         EXPECT_FALSE(Scripted().open);
     }
     // Level 0 is not above threshold 0, so the trace is empty, and Record also expects Close to
@@ -325,4 +384,51 @@
     EXPECT_EQ(MorseAudioCheck(), 2000);
 }
 
+// The loss arrives on the device's thread while the host polls on its own.
+TEST_F(CaptureTest, LossCanBeNoticedWhileBlocksArrive) {
+    ASSERT_EQ(Start(0), TOLVANE_MORSE_AUDIO_OK);
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        Feed(BlocksAtLevels(std::vector<int16_t>(2000, 50)));
+        Scripted().callback(nullptr, tolvane::capture::WIM_DEVICE_LOST, 0, ENODEV, 0);
+        done = true;
+    });
+    bool lost = false;
+    while (!done) {
+        const bool lostNow = MorseAudioStatus() == TOLVANE_MORSE_AUDIO_DEVICE_LOST;
+        EXPECT_TRUE(lostNow || !lost); // once gone, it stays gone
+        lost = lostNow;
+    }
+    device.join();
+    EXPECT_EQ(MorseAudioStatus(), TOLVANE_MORSE_AUDIO_DEVICE_LOST);
+    const auto closes = OnThreads([](std::size_t) { return MorseAudioClose(); });
+    EXPECT_EQ(Times(closes, TOLVANE_MORSE_AUDIO_DEVICE_LOST), 1U);
+    EXPECT_EQ(Times(closes, TOLVANE_MORSE_AUDIO_OK), kCallers - 1);
+    EXPECT_EQ(MorseAudioStatus(), TOLVANE_MORSE_AUDIO_DEVICE_LOST);
+    // The leading "1" and 2000 signals.
+    EXPECT_TRUE(ReadFile(trace()) == std::string(2001, '1'));
+}
+
+// One thread may close what another started. Each thread ends with a Close after its last Start,
+// so whatever the order, nothing is left running.
+TEST_F(CaptureTest, StartsAndClosesMayMixOnSeveralThreads) {
+    const std::u16string path = U16(trace());
+    std::atomic<int> started{0};
+    const std::vector<int32_t> wrongResults = OnThreads([&](std::size_t) {
+        int32_t wrong = 0;
+        for (int round = 0; round < 50; ++round) {
+            const int32_t start = MorseAudioStart(path.c_str(), 0);
+            const bool ok = start == TOLVANE_MORSE_AUDIO_OK;
+            started += ok ? 1 : 0;
+            wrong += ok || start == TOLVANE_MORSE_AUDIO_ALREADY_RUNNING ? 0 : 1;
+            wrong += MorseAudioClose() == TOLVANE_MORSE_AUDIO_OK ? 0 : 1;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(Times(wrongResults, 0), kCallers);
+    EXPECT_GE(started.load(), 1);
+    EXPECT_EQ(Scripted().opens, started.load());
+    EXPECT_FALSE(Scripted().open);
+}
+
 } // namespace
